The log prior ratio goes wrong when the block sizes are unusual. If `num_thresholds` is 0 or equals `num_parameters`, one prior block is empty and the acceptance ratio throws an out-of-bounds error, although a model with a single variable has no interactions at all. If `num_parameters` is smaller than the state, the last elements silently get no prior and the ratio is wrong. An empty block should contribute zero, and counts that do not fit the state should raise an error that names them. Results for two non-empty blocks that cover the state must stay the same.

`prior_term` splits the state into thresholds and interactions by two counts, `t` and `d`. It then asks `block_density` for the elements `0` to `t - 1` and `t` to `d - 1`, both ends included. Inclusive ends cannot express an empty range, and the comment at the top of the function admits this: each block needs at least one element, because `t - 1` wraps around at `t = 0`. That is a limit of the indexing and not of the model, since a sum of log densities over no elements is simply zero.

The more realistic of the two empty cases is `t == d`. Interactions belong to pairs of variables, so a model with one variable has thresholds and nothing else. With one variable of four categories there are three thresholds, so `t = 3` and `d = 3`. The first block, `0` to `2`, is fine, but the second becomes `v.subvec(3, 2)`, whose first index lies after its last. Armadillo's bounds check rejects that, and the call ends in an exception although every argument describes a valid model.

The opposite case, `t = 0`, fails one step earlier. `t` is an unsigned `arma::uword`, so `t - 1` is the largest value of that type, and `subvec(0, t - 1)` is out of bounds for any state. It is less likely in practice, because it needs variables without any threshold. Still, it has the same cause and the same correct answer, so I treat both blocks alike.

There is a second fault in the same place, and it is quieter. Nothing in `prior_term` compares `d` with the length of the state. When `d` is too large, `subvec` complains, but when it is too small the elements from `d` onwards are never read. Take a state of length 10 with `t = 3` and `d = 8`: the blocks are `0` to `2` and `3` to `7`, and elements 8 and 9 get no prior at all. Suppose element 9 moves from 0 to 3 under a Cauchy prior with location 0 and scale 1. The missing contribution is minus log 10, about -2.30, and the caller receives a plausible number without it.

The two faults have to be solved together. Today an empty block raises an error, and that error happens to catch some wrong counts as well: `t = 3` and `d = 3` with a state of length 10 throws. If I only made empty blocks count as zero, that call would start to succeed and drop the prior of seven elements. Accepting empty blocks is therefore safe only when the counts are known to cover the state.

For the empty case I add a small template, `block_log_ratio`, which takes a half-open range from `first` to `end` and returns 0.0 when the two are equal. Otherwise it forms the same `arma::accu` of the same difference as now, with `end - 1` as the inclusive last index. The subtraction is then safe, because `end` is greater than `first` whenever it is reached with checked counts. I prefer this to an `if` around each of the two sums in `prior_term`, since the rule would then stand twice. Teaching `block_density` to return an empty vector would also work, but it would still need a way to receive an empty range, and it would resize a buffer that is meant to keep its memory.

For the counts I add `check_prior_blocks`, which requires `num_parameters` to equal the length of the state and `num_thresholds` not to exceed `num_parameters`. I considered deriving `d` from the vector and ignoring the argument, but that would hide a caller's mistake instead of reporting it. The check looks at `x` only. `y` should already have been matched to `x` by the time the priors are evaluated, and `subvec` would still refuse a `y` that is too short.

Both new errors are `std::out_of_range`. That type derives from `std::logic_error`, which `check_same_length` throws, so a handler for the latter catches these too. It is also the type that recent Armadillo versions use for a failed bounds check, so a too large `num_parameters` should keep its kind of error there and only get a clearer text. The check runs at the start of `prior_term`, the function where the bad index fails today, so it does not move ahead of checks made before the priors. The explicit use of this type is a good reason to include `<stdexcept>` directly.

Ordinary calls must not change. For `t = 3`, `d = 10` and a state of length 10, the check passes and the ranges become 0 to 3 and 3 to 10 with the end excluded. These are the same elements as before, in the same expression and added in the same order, so the result is identical. The two sides of each difference still need different buffers, and `block_log_ratio` takes them from `prior_y` and `prior_x` at the same block index.

When a block is skipped, its two buffers keep whatever an earlier call left in them. That does no harm: the workspace declares them as scratch of the ratio without any invariant, and the skipped block never reads them. The state with no parameters at all, `t = d = 0`, gives two empty blocks and a prior term of zero.

One caller-visible change remains: a `num_parameters` below the length of the state is now an error where it used to return a number. The samplers that call these functions probably pass the length of their own state, which still has to be checked. For the rescaled form, the relevant state is theta, because that is where the priors are taken. I put this contract in a comment above the first public function.

Tests should pin down a state with `t == d` and one with `t = 0`, each compared with a ratio computed by hand from the one remaining block. They should expect an exception for `t = 3` with `d = 8` or `d = 3` on a state of length 10, and for `num_thresholds` above `num_parameters`. An ordinary case with both blocks filled should give exactly the value it gives now, with and without a workspace, so that the buffer handling is covered as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,24 @@
 void check_same_length(const arma::vec& a, const arma::vec& b, const char* what) {
     if (a.n_elem != b.n_elem) {
         throw std::logic_error(length_message(what, a.n_elem, b.n_elem));
+    }
+}
+
+// The state v holds the thresholds at [0, num_thresholds) and the interactions at
+// [num_thresholds, num_parameters). Either range may be empty, but together they must cover v: a
+// smaller num_parameters would leave the last elements without a prior. A state of length 10 fits
+// the counts 3 and 10, 0 and 10, or 10 and 10, but not 3 and 8.
+void check_prior_blocks(const arma::vec& v, arma::uword num_thresholds,
+                        arma::uword num_parameters) {
+    if (num_parameters != v.n_elem) {
+        throw std::out_of_range("prior blocks: num_parameters is " +
+                                std::to_string(num_parameters) + " but the state has length " +
+                                std::to_string(v.n_elem));
+    }
+    if (num_thresholds > num_parameters) {
+        throw std::out_of_range("prior blocks: num_thresholds is " +
+                                std::to_string(num_thresholds) + " but num_parameters is " +
+                                std::to_string(num_parameters));
     }
 }
 
@@ -82,7 +101,8 @@
 }
 
 // Element-wise log densities of one block, computed in `buffer`: the prior functions take
-// their vector by value, so moving the buffer in and out keeps its memory.
+// their vector by value, so moving the buffer in and out keeps its memory. `first` and `last` are
+// both included, as in subvec(), so the block must hold at least one element.
 template <class Density>
 const arma::vec& block_density(arma::vec& buffer, const arma::vec& v, arma::uword first,
                                arma::uword last, Density density) {
@@ -91,26 +111,39 @@
     return buffer;
 }
 
+// Log prior at y minus log prior at x, summed over the elements [first, end) of one block. An
+// empty block adds nothing; it is answered before end - 1 is formed, which would lie before
+// `first` or wrap around at end = 0.
+template <class Density>
+double block_log_ratio(FisherMalaWorkspace& w, int block, const arma::vec& x,
+                       const arma::vec& y, arma::uword first, arma::uword end,
+                       Density density) {
+    if (first == end) {
+        return 0.0;
+    }
+    // block_density() returns a reference to its buffer, so the two sides need different ones;
+    // with a shared buffer the block would be subtracted from itself.
+    return arma::accu(block_density(w.prior_y[block], y, first, end - 1, density) -
+                      block_density(w.prior_x[block], x, first, end - 1, density));
+}
+
 double prior_term(const arma::vec& x, const arma::vec& y, unsigned int num_thresholds,
                   unsigned int num_parameters, double threshold_alpha, double threshold_beta,
                   double interaction_location, double interaction_scale,
                   FisherMalaWorkspace& w) {
-    // Thresholds come first: t = 3 and d = 10 give blocks 0..2 and 3..9, as subvec() includes both
-    // ends. Each block needs at least one element, because t - 1 wraps around at t = 0.
+    // Thresholds come first: t = 3 and d = 10 give blocks 0..2 and 3..9. A model with a single
+    // variable has no interactions, so t = d = 3 gives the block 0..2 and an empty one.
     const arma::uword t = num_thresholds;
     const arma::uword d = num_parameters;
+    check_prior_blocks(x, t, d);
     auto beta_prime = [&](arma::vec v) {
         return log_beta_prime(std::move(v), threshold_alpha, threshold_beta);
     };
     auto cauchy = [&](arma::vec v) {
         return log_dcauchy(std::move(v), interaction_location, interaction_scale);
     };
-    // block_density() returns a reference to its buffer, so the two sides need different ones;
-    // with a shared buffer the block would be subtracted from itself.
-    const double thresholds = arma::accu(block_density(w.prior_y[0], y, 0, t - 1, beta_prime) -
-                                         block_density(w.prior_x[0], x, 0, t - 1, beta_prime));
-    const double interactions = arma::accu(block_density(w.prior_y[1], y, t, d - 1, cauchy) -
-                                           block_density(w.prior_x[1], x, t, d - 1, cauchy));
+    const double thresholds = block_log_ratio(w, 0, x, y, 0, t, beta_prime);
+    const double interactions = block_log_ratio(w, 1, x, y, t, d, cauchy);
     return thresholds + interactions;
 }
 
@@ -146,6 +179,9 @@
 
 }  // namespace
 
+// In all four functions num_parameters must be the length of the state at which the priors are
+// taken (theta in the rescaled form), and num_thresholds may be anything from 0 up to it; other
+// counts raise std::out_of_range.
 double fishermala_pseudo_log_acceptance_ratio(
     const arma::vec& x, const arma::vec& y, const arma::vec& g_x, const arma::vec& g_y,
     const arma::mat& R, const arma::vec& suff_stats, double log_normalizer_term,
